When saving the pupil options to TEACHER.DAT fails, SavedSettings still ends up holding the choices that never reached the file. It should describe the record last read or written, so after a failed save it must hold what it held before the attempt.

SavePupilOptions merges SquareFlags and SquareWordList from ActiveSettings into record, assigns record to SavedSettings, and returns whatever SaveTeacherSettings returns. The assignment has to come first, because SaveTeacherSettings takes no record argument and writes SavedSettings itself. When it returns false, however, nothing undoes the assignment. The header says that SavedSettings takes the record written, and the globals describe it as the settings last read or written. After a failed write, neither statement holds.

Suppose SavedSettings.SquareWordList is "story1", ActiveSettings.SquareWordList is "story2", and TEACHER.DAT cannot be written. At present the function returns false and SavedSettings says "story2", although that record was not saved. With the change it still returns false, but SavedSettings says "story1" again. If the write succeeds, both versions return true and leave "story2" in SavedSettings.

I copy SavedSettings just before the assignment and put the copy back when SaveTeacherSettings returns false. Passing the record to SaveTeacherSettings directly would be neater, but its signature is shared with other code, so I leave it alone. Restoring from the bytes read at the start of the function is another option, but that read can fail or have the wrong length, and then there would be nothing to restore. The earlier value always exists. It also covers the other fields, which matters because record may have been decoded from a file whose other fields differ from those in SavedSettings.

The failure message still depends on showMessage in the same way, and ActiveSettings is only read here, so the choices remain there after a failure. A later load of the settings probably replaces SavedSettings anyway, which would hide the mismatch in ordinary use. A test should make TEACHER.DAT unwritable, give ActiveSettings and SavedSettings different square fields, and expect false with SavedSettings equal to its earlier value. A second case with a writable file should expect true and the merged record.

@@ -150,7 +150,9 @@
 }
 
 // Starts from ActiveSettings, so a TEACHER.DAT that is missing, unreadable or short still yields a
-// full record to write.
+// full record to write. SavedSettings takes the merged record only when the write succeeds. After a
+// failed write it holds what it held before the call, so it never passes off unsaved choices as
+// the settings last read or written.
 bool SavePupilOptions(int showMessage) {
     ActivitySettingsRecord record = ActiveSettings;
     const std::optional<QByteArray> onDisk =
@@ -160,9 +162,15 @@
         record = ActivitySettingsRecord::decode(*onDisk);
     record.SquareFlags = ActiveSettings.SquareFlags;
     record.SquareWordList = ActiveSettings.SquareWordList;
-    // Set before SaveTeacherSettings is called, so the record saved is the merged one.
+    // SaveTeacherSettings writes SavedSettings, so the merged record has to be there before the
+    // call. The earlier one is kept in case the write fails.
+    const ActivitySettingsRecord previous = SavedSettings;
     SavedSettings = record;
-    return SaveTeacherSettings(QStringLiteral("TEACHER.DAT"), showMessage);
+    if (SaveTeacherSettings(QStringLiteral("TEACHER.DAT"), showMessage))
+        return true;
+    // The merged record was not saved. ActiveSettings still has the choices.
+    SavedSettings = previous;
+    return false;
 }
 
 void frmSqSet::cmdSave_Click() {
